The tests for the exact elimination, rank and kernel routines compare results only with hand-written examples. They never check that a log really turns its input into the result, that the rows returned for 0/1 input are in reduced row echelon form, or that kernel vectors of a reduced matrix are null vectors. Please make the tests check these properties for the listed rectangular 0/1 examples, and check both full eliminations, rank and kernel over a complete range of small 0/1 matrices. Also show what zero-padding the ragged pivot examples changes. Keep all existing checks, and change only the tests.

The local `expect_result` takes a `Case`, tags failures with its name and hands the input, the expected rows and the expected log to `testing::expect_result`. That helper compares the returned matrix with `c.output` and the returned pairs with `c.log`. These are two separate comparisons, and nothing ties the log to the rows. If someone changes a routine and updates a case to match, the output and the log can contradict each other and the test still passes.

The meaning of the log is clear: it is the ordered list of row additions that turns the input into the result. That can be checked without knowing anything about the method. Take "clear both ways", which starts from {1, 1} and {1, 0}. The pair (1, 0) makes row 1 {0, 1}, and the pair (0, 1) makes row 0 {1, 0}. Today that arithmetic exists only in the comment above the test. I want the test to do it, so `replay` XORs the rows in log order and the result must equal `c.output`.

Replaying is not valid for every input, though. An exchange is logged as three additions, but exchanging two rows of different lengths also moves their lengths, which XOR over entries cannot do. `row_echelon_full_matrix` also adds modulo 2, so entries above 1 do not follow XOR there. I therefore need a condition, `is_plain`: each row has `ncols()` entries and each entry is 0 or 1. Other inputs keep exactly the comparison they have now.

I put the replay in the local `expect_result` rather than in one test, because any `Case` checked through it then gains the check. The last-row cases probably go through the same helper, and their logs are additions in the same sense, so they should benefit as well. I leave the shared helper in `test_support.hpp` alone, since other tests use it and may pass inputs for which replaying makes no sense.

A replayed log proves that the rows are equivalent to the input, but not that the elimination is finished. An empty log with the input returned unchanged would replay perfectly. The second property is therefore the shape. `is_reduced` requires the leading columns to increase from row to row, zero rows to come last, and each leading column to be zero in all other rows. A matrix has exactly one reduced row echelon form under row additions, so the two properties together fix the returned rows completely.

That gives me an oracle that needs no expected tables, so I can go beyond hand-worked examples. `each_small_matrix` visits every 0/1 matrix with 1 to 4 rows and 1 to 4 columns, as long as it has at most 12 entries. The largest shapes, 3 by 4 and 4 by 3, have 4096 matrices each. A 4 by 4 shape alone would have 65536, which is a lot of work for little new structure. I prefer this enumeration to random matrices, because a failure always comes back with the same input and no seed has to be kept.

For each of these matrices, `echelon_form` must return a reduced form that its log replays to. `row_echelon_full_matrix` must then return the same rows and the same log. It differs in testing for a non-zero entry instead of 1 and in adding modulo 2 over the input's columns, and on equally long rows of 0 and 1 neither difference has any effect. Comparing the two logs also covers the order of the additions, which the replay alone would not fix.

I also run both methods on the reduced form itself. The pivot is already in place and nothing else in its column is set, so the rows must come back unchanged with an empty log. This catches a needless exchange, or a pair of additions that cancel out, which a replay would accept without complaint.

The ragged test shows the two methods disagreeing, but it does not show that the row lengths are the reason. Padding the same rows with zeros makes that clear. The short pivot rows become {0,1,0}, {1,1,1}, {1,0,1}. After the exchange of rows 0 and 1, adding row 0 into row 2 leaves {0,1,0}, adding row 1 into row 0 leaves {1,0,1}, and adding row 1 into row 2 clears it. The log has the same six pairs as the ragged case, but both methods now succeed with a zero last row.

The long pivot rows become {0,1,0}, {1,0,1}, {1,0,0}. After the exchange, row 2 turns into {0,0,1} through (2, 0). It is then the pivot of column 2, so (0, 2) clears that column in row 0 and the result is the identity. Both padded cases are ordinary `Case` values, so they are replayed as well.

For rank and kernel the existing examples compare literal vectors, and a vector copied wrongly into both places would go unnoticed. The definition is easy to state for a reduced matrix: one vector per column without a pivot, with a 1 in its own free column, a 0 in the other free columns, and an even number of common ones with each row. `expect_null_basis` checks exactly that, and it also checks that `rank` equals the number of rows with a lead. These conditions determine each vector and its position in the result.

That check must not run on every rank example. `kernel` reads the rows as given, and on unreduced input its vectors need not be null vectors. For {1,1,1}, {0,1,1} it returns {1,1,1}, which has three ones in common with row 0. So in the examples I guard the check with `is_plain` and `is_reduced`, and the literal comparisons stay for all of them.

The pivot-order test already pins those unreduced results, and it is the right place to show the contrast. Reducing {1,1,1}, {0,1,1} first gives {1,0,0}, {0,1,1}, whose kernel is {0,1,1}, a true null vector of the original rows. In the same way {1,1,0,1}, {0,1,1,0} reduces to {1,0,1,1}, {0,1,1,0}, and the kernel becomes {1,1,1,0} and {1,0,0,1} instead of {0,1,1,0} and {1,0,0,1}.

In the exhaustive rank and kernel test I reduce each matrix with `echelon_form` but multiply the vectors by the rows of the original input. This ties the two steps together: an elimination that changed the null space would fail here too. I do not enumerate the last-row routines, because they may raise a failure on small inputs and I have no equally simple rule for when that happens. Their listed cases remain the reference for that behaviour.

@@ -5,8 +5,16 @@
  * such as (0, 1), (1, 0), (0, 1). Methods that agree share their cases, while ragged rows, entries
  * above 1 and the two last-row variants get separate expectations; failures are compared by
  * message.
+ *
+ * Where all rows are equally long and hold only 0 and 1, a case's log is also replayed on its
+ * input. The two full eliminations, rank and kernel are further checked on every small matrix of
+ * that kind, by the properties of their results instead of by listed rows.
  */
 #include "matrix/algorithms.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -24,15 +32,117 @@
     std::vector<RowOp> log;
 };
 
-// Tags any mismatch with the case name, then checks both the returned rows and the log.
+// True when every row has ncols() entries and every entry is 0 or 1. On such a matrix each logged
+// addition is the XOR of two whole rows, whichever method logged it.
+bool is_plain(const Matrix& m) {
+    const std::vector<Row> bytes = m.to_byte_rows();
+    return std::all_of(bytes.begin(), bytes.end(), [&](const Row& row) {
+        return row.size() == m.ncols() &&
+               std::all_of(row.begin(), row.end(), [](Byte entry) { return entry <= 1; });
+    });
+}
+
+// The rows of a plain matrix after the logged additions, made one by one in log order.
+Matrix replay(const Matrix& input, const std::vector<RowOp>& log) {
+    std::vector<Row> bytes = input.to_byte_rows();
+    for (const RowOp& op : log) {
+        Row& target = bytes.at(op.target);
+        const Row& source = bytes.at(op.source);
+        for (Index c = 0; c < target.size(); ++c)
+            target[c] = static_cast<Byte>(target[c] ^ source[c]);
+    }
+    return Matrix(std::move(bytes));
+}
+
+// True when a plain matrix is in reduced row echelon form: the leading columns increase, zero rows
+// come last, and a leading column is 0 in all other rows.
+bool is_reduced(const Matrix& m) {
+    Index next = 0;  // the first column that the next lead may take
+    bool zero_seen = false;
+    for (Index r = 0; r < m.nrows(); ++r) {
+        const Index lead = m.leading(r);
+        if (lead == k_no_lead) {
+            zero_seen = true;
+            continue;
+        }
+        if (zero_seen || lead < next)
+            return false;
+        for (Index other = 0; other < m.nrows(); ++other)
+            if (other != r && m.get(other, lead) != 0)
+                return false;
+        next = lead + 1;
+    }
+    return true;
+}
+
+// Calls visit(m) for every 0/1 matrix of 1 to 4 rows and 1 to 4 columns with at most 12 entries.
+// Bit k of the counter is entry k, counted row by row.
+template <class Visit>
+void each_small_matrix(Visit visit) {
+    for (Index nrows = 1; nrows <= 4; ++nrows) {
+        for (Index ncols = 1; ncols <= 4; ++ncols) {
+            const Index cells = nrows * ncols;
+            if (cells > 12)
+                continue;
+            for (Index bits = 0; bits < (Index{1} << cells); ++bits) {
+                std::vector<Row> bytes(nrows, Row(ncols));
+                for (Index k = 0; k < cells; ++k)
+                    bytes[k / ncols][k % ncols] = static_cast<Byte>((bits >> k) & 1U);
+                visit(Matrix(std::move(bytes)));
+            }
+        }
+    }
+}
+
+// Checks rank and kernel of `reduced`, the reduced form of the plain matrix `input`. Kernel vector
+// k must hold 1 in the k-th column without a pivot and 0 in the other such columns, and must give
+// 0 with every row of `input`.
+void expect_null_basis(const Matrix& input, const Matrix& reduced) {
+    std::vector<bool> has_pivot(reduced.ncols());
+    Index pivots = 0;
+    for (Index r = 0; r < reduced.nrows(); ++r) {
+        const Index lead = reduced.leading(r);
+        if (lead != k_no_lead) {
+            has_pivot[lead] = true;
+            ++pivots;
+        }
+    }
+    std::vector<Index> free_columns;
+    for (Index c = 0; c < reduced.ncols(); ++c)
+        if (!has_pivot[c])
+            free_columns.push_back(c);
+
+    EXPECT_EQ(exact::rank(reduced), pivots) << input.to_string();
+    const std::vector<Row> basis = exact::kernel(reduced);
+    ASSERT_EQ(basis.size(), free_columns.size()) << input.to_string();
+    for (Index k = 0; k < basis.size(); ++k) {
+        ASSERT_EQ(basis[k].size(), reduced.ncols()) << input.to_string();
+        for (Index j = 0; j < free_columns.size(); ++j)
+            EXPECT_EQ(basis[k][free_columns[j]], j == k ? 1 : 0) << input.to_string();
+        for (Index r = 0; r < input.nrows(); ++r) {
+            bool odd = false;
+            for (Index c = 0; c < input.ncols(); ++c)
+                if (input.get(r, c) != 0 && basis[k][c] != 0)
+                    odd = !odd;
+            EXPECT_FALSE(odd) << input.to_string() << " row " << r << ", vector " << k;
+        }
+    }
+}
+
+// Tags any mismatch with the case name, then checks both the returned rows and the log. The log of
+// a plain input must also lead from that input to the rows expected back.
 void expect_result(Method method, const Case& c) {
     SCOPED_TRACE(c.name);
     testing::expect_result(method, c.input, c.output, c.log);
+    if (is_plain(c.input)) {
+        const Matrix replayed = replay(c.input, c.log);
+        EXPECT_EQ(replayed, c.output) << "the log gives " << replayed.to_string();
+    }
 }
 
 // On these inputs echelon_form and row_echelon_full_matrix must give identical rows and logs. In
 // "clear both ways", (1, 0) turns row 1 from {1, 0} into {0, 1}, and (0, 1) then turns row 0 from
-// {1, 1} into {1, 0}.
+// {1, 1} into {1, 0}. The output for a plain input must be in reduced row echelon form.
 TEST(EchelonForm, ExamplesShared) {
     const std::vector<Case> cases = {
         {"no rows", Matrix(), Matrix(), {}},
@@ -58,6 +168,9 @@
     for (const Case& c : cases) {
         expect_result(exact::echelon_form, c);
         expect_result(exact::row_echelon_full_matrix, c);
+        if (is_plain(c.input)) {
+            EXPECT_TRUE(is_reduced(c.output)) << c.name;
+        }
     }
 }
 
@@ -83,6 +196,21 @@
     expect_result(exact::row_echelon_full_matrix,
                   {"two", rows({{2, 1}, {1, 1}}), rows({{2, 1}, {1, 0}}), ops({{1, 0}})});
 
+    // With the short row 0 filled up with a zero, both methods agree on the two pivot examples.
+    // The long one now goes on to column 2, where (0, 2) clears row 0. The short one keeps its log
+    // and ends with a zero row.
+    const std::vector<Case> padded = {
+        {"long pivot padded", rows({{0, 1, 0}, {1, 0, 1}, {1, 0, 0}}),
+         rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), ops({{0, 1}, {1, 0}, {0, 1}, {2, 0}, {0, 2}})},
+        {"short pivot padded", rows({{0, 1, 0}, {1, 1, 1}, {1, 0, 1}}),
+         rows({{1, 0, 1}, {0, 1, 0}, {0, 0, 0}}),
+         ops({{0, 1}, {1, 0}, {0, 1}, {2, 0}, {0, 1}, {2, 1}})},
+    };
+    for (const Case& c : padded) {
+        expect_result(exact::echelon_form, c);
+        expect_result(exact::row_echelon_full_matrix, c);
+    }
+
     const Matrix short_pivot = rows({{0, 1}, {1, 1, 1}, {1, 0, 1}});
     // echelon_form reads column 2 of the 2-entry row 1 and fails, on the same rows that
     // row_echelon_full_matrix reduces above.
@@ -93,6 +221,20 @@
         EXPECT_EQ(failure_of([&] { (void)method(rows({{1, 0, 1}, {1, 1}})); }), index_message(2, 2));
         EXPECT_EQ(failure_of([&] { (void)method(rows({{0, 1}, {1}})); }), index_message(1, 1));
     }
+}
+
+// A matrix has one reduced row echelon form, so the shape and the replayed log together fix the
+// rows returned. Both methods must agree on rows and log, and must leave a reduced matrix alone.
+TEST(EchelonForm, EverySmallMatrix) {
+    each_small_matrix([](const Matrix& m) {
+        const Elimination e = exact::echelon_form(m);
+        const std::vector<RowOp> log = e.log.pairs();
+        EXPECT_TRUE(is_reduced(e.matrix)) << m.to_string() << " gave " << e.matrix.to_string();
+        EXPECT_EQ(replay(m, log), e.matrix) << m.to_string() << " gave " << e.matrix.to_string();
+        testing::expect_result(exact::row_echelon_full_matrix, m, e.matrix, log);
+        for (Method method : {exact::echelon_form, exact::row_echelon_full_matrix})
+            testing::expect_result(method, e.matrix, e.matrix, {});
+    });
 }
 
 // Both last-row methods must agree on these. In "every row" the last row {1,1,1} is cleared by
@@ -172,7 +314,8 @@
 }
 
 // rank and kernel read the rows as given. For {{1,0,1},{0,1,1},{0,0,0}}, column 2 is free, so
-// setting it to 1 gives x0 = 1 and x1 = 1, hence {1,1,1}.
+// setting it to 1 gives x0 = 1 and x1 = 1, hence {1,1,1}. Only for a plain matrix in reduced form
+// must the vectors be a basis of the null space, so only those cases are checked for it.
 TEST(RankKernel, Examples) {
     struct RK {
         Matrix m;
@@ -200,6 +343,8 @@
     for (const RK& c : cases) {
         EXPECT_EQ(exact::rank(c.m), c.rank) << c.m.to_string();
         EXPECT_EQ(exact::kernel(c.m), c.kernel) << c.m.to_string();
+        if (is_plain(c.m) && is_reduced(c.m))
+            expect_null_basis(c.m, c.m);
     }
     EXPECT_EQ(exact::rank(rows({{0, 1}, {0, 1}})), 1U);
     EXPECT_EQ(exact::rank(rows({{2, 1}})), 1U);
@@ -222,6 +367,12 @@
     // column 3, v[0] = 1 and v[1] = v[2] = 0, giving {1,0,0,1}.
     EXPECT_EQ(exact::kernel(rows({{1, 1, 0, 1}, {0, 1, 1, 0}})),
               (std::vector<Row>{{0, 1, 1, 0}, {1, 0, 0, 1}}));
+    // Reduced first, the same two matrices read {1,0,0}, {0,1,1} and {1,0,1,1}, {0,1,1,0}, and
+    // their vectors are null vectors of the rows above.
+    EXPECT_EQ(exact::kernel(exact::echelon_form(rows({{1, 1, 1}, {0, 1, 1}})).matrix),
+              (std::vector<Row>{{0, 1, 1}}));
+    EXPECT_EQ(exact::kernel(exact::echelon_form(rows({{1, 1, 0, 1}, {0, 1, 1, 0}})).matrix),
+              (std::vector<Row>{{1, 1, 1, 0}, {1, 0, 0, 1}}));
     // The 2-entry row 1 is read first at column 3, the last one, so the failure reports index 3
     // rather than 2.
     EXPECT_EQ(failure_of([&] { (void)exact::kernel(rows({{1, 0, 0, 0}, {0, 1}})); }),
@@ -230,5 +381,12 @@
               index_message(2, 2));
 }
 
+// The vectors are read off the reduced form but multiplied with the rows of the matrix before the
+// elimination, so an elimination that changed the null space would fail here as well.
+TEST(RankKernel, EverySmallMatrix) {
+    each_small_matrix(
+        [](const Matrix& m) { expect_null_basis(m, exact::echelon_form(m).matrix); });
+}
+
 }  // namespace
 }  // namespace quorvel
